When a window fails the small screen test, the only evidence is its name, position and size in numbers. Nobody can see what is cut off, or how a window that passes looks at 1280 x 800 pixels with scale factor 2. Let whoever runs the test program set the environment variable SORBEL_SCREEN_PICTURES to a folder and find there, for each program window it checks, a PNG of the whole screen. The picture should show the window in its place with the room taken by its frame. Without the variable, the program's windows are checked as before and no pictures are kept.

`ExpectFits` asks whether the available geometry of the window's screen contains `frame`. On failure it prints the object name, the corner and the size of that rectangle, and then it records the name in `fitted`. That is enough to decide pass or fail, but it says nothing about the window's content. A maintainer who reads the message still has to work out which edge is crossed and which buttons are lost there.

Take a window whose frame lies at 500,100 and measures 180x200. Its right edge is at 680, while the screen is 640 device-independent pixels wide, so the check fails and the message ends in "at 500,100 180x200". With the variable set, the same message appears, and there is also a 1280 x 800 picture. In it the frame starts at pixel column 1000, and the last 40 device-independent pixels of its width are missing, just as they would be for the user.

The screen only exists inside this test program, because `main` selects the offscreen platform and the scale factor before it creates `QApplication`. There is no display to look at while the test runs. The picture therefore has to come from the test process itself, and `ExpectFits` is the right place, since it already holds the window and the rectangle it judges.

A plain `grab()` of each window would be the shortest solution, but it shows only the content. It would hide the position and the title bar allowance, and those are the two things that decide whether a window fits. So I compose the picture as a screen: a background colour, the frame area in a second colour, and the grabbed window inside it. `kFrame` and `kBorder` stay the source of the margins, so the picture and the check cannot disagree about the frame.

An environment variable suits this better than a command line argument. Test runners usually start such a program with fixed arguments, while a variable can be set around the whole run. It also leaves the arguments that go to `QApplication` and `InitGoogleTest` untouched, and the program's tests already steer themselves through variables such as SORBEL_LEDS_ROOT.

The path needs some care. The program sets its working directory back to its start directory around file access, so I do not want a relative folder to depend on when a picture is written. `main` makes the path absolute and creates the folder once. If the folder cannot be made, the run ends with a message and exit code 2, because someone who asked for pictures should not get a green run without them.

The image is created in the screen's own pixels, which means its geometry multiplied by the device pixel ratio, and it carries that ratio. Painting can then use the same device-independent coordinates as the check, and the grabbed pixmap, which has the same ratio, lands without resampling. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The picture is taken after the check and after the name has gone into `fitted`. A window that does not fit is still pictured, and that is the case where the picture matters most. The length of `fitted` also gives a number for the file name, so the files sort in the order in which the windows were checked, starting with 1. A picture that cannot be saved counts as a failure and names the file.

When the variable is unset or empty, `ExpectFits` returns right after recording the name. The geometry check and its message are untouched, so an ordinary run judges the program's windows exactly as it does today. Grabbing only renders the widget, so I expect no effect on the windows when pictures are on, including a modal dialog that is pictured from within its own event loop.

The fixture gets its own copy of the folder instead of reading the global directly. That lets a test send its pictures to a temporary folder without touching what the user asked for, and it keeps a sample window out of the user's folder.

The drawing deserves a test, because a picture with a shifted window would be worse than none. I show a plain green widget of 200 x 100 at 100,50, run it through `ExpectFits` and read the saved file back. Its frame measures 208 x 136, so the content starts at 104,82 in device-independent pixels, which is pixel 208,164 of the picture. At present no file comes out of such a call; with the change the folder holds exactly `1-Sample.png`, 1280 x 800 pixels in size.

The test then looks at pixels on both sides of each boundary: just outside the frame, at the frame's first and last point, and at the content's first and last point. I measure them from `window.pos()` and not from the fixed 100,50, so the test pins down the relation between frame and content and does not rely on how the offscreen platform places a window. PNG is lossless, so exact colour comparisons are safe. The comment at the head of the file has to mention the variable as well, because that is where someone looks to learn how this test program is run.

@@ -2,9 +2,17 @@
 // 800 pixels at scale factor 2, which leaves 640 x 400 device-independent
 // pixels. The test program runs on Qt's offscreen platform with a screen of
 // that size (its own main below, as the screen is chosen at start).
+//
+// With SORBEL_SCREEN_PICTURES set to a folder, each window of the program
+// that is checked is also saved there as a picture of the whole screen
+// (1-WinsockForm.png and so on), to see what does not fit.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -25,6 +33,30 @@
 const QMargins kFrame(4, 32, 4, 4);
 // Around a window without a title bar, only the border.
 const QMargins kBorder(4, 4, 4, 4);
+
+// The bare screen and a window's frame in a picture.
+constexpr QRgb kScreenColour = qRgb(48, 96, 144);
+constexpr QRgb kFrameColour = qRgb(255, 128, 0);
+
+// Where the pictures go, set by main; empty: no pictures.
+QString pictureFolder;
+
+// The whole screen in its own pixels, with `window` inside its `frame`. What
+// hangs over the screen's edge is missing, as it is for the user.
+QImage ScreenPicture(QWidget* window, const QRect& frame, const QMargins& margins)
+{
+    const QRect area = window->screen()->geometry();
+    const qreal ratio = window->screen()->devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kScreenColour);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.fillRect(frame, QColor(kFrameColour));
+    painter.drawPixmap(frame.marginsRemoved(margins).topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
 
 class SmallScreenTest : public UiTest {
 protected:
@@ -44,6 +76,10 @@
             << window->objectName().toStdString() << " at " << frame.x() << "," << frame.y() << " "
             << frame.width() << "x" << frame.height();
         fitted << window->objectName();
+        if (pictures.isEmpty()) return;
+        const QString file = QDir(pictures).filePath(
+            QStringLiteral("%1-%2.png").arg(fitted.size()).arg(window->objectName()));
+        EXPECT_TRUE(ScreenPicture(window, frame, margins).save(file)) << file.toStdString();
     }
     // Runs `open`, which shows the modal dialog `name`, and checks it there;
     // `close` ends it.
@@ -57,6 +93,8 @@
         open();
     }
     QStringList fitted;
+    // The folder for this test's pictures; none when empty.
+    QString pictures = pictureFolder;
 };
 
 TEST_F(SmallScreenTest, EveryWindowFitsWithItsFrame)
@@ -99,6 +137,37 @@
                                    "AccountForm", "GroupForm", "SetupForm", "HelpViewer"}));
 }
 
+TEST_F(SmallScreenTest, PictureShowsWindowInItsFrame)
+{
+    QTemporaryDir dir;
+    pictures = dir.path();
+    const QRgb content = qRgb(0, 255, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(content));
+    QWidget window;
+    window.setObjectName("Sample");
+    window.setPalette(palette);
+    window.move(100, 50);
+    window.resize(200, 100);
+    window.show();
+    ExpectFits(&window);
+
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), (QStringList{"1-Sample.png"}));
+    const QImage picture(dir.filePath("1-Sample.png"));
+    ASSERT_EQ(picture.size(), QSize(1280, 800));
+    // Points counted from the frame's corner, in device-independent pixels.
+    const QPoint corner = window.pos();
+    const auto at = [&](int x, int y) { return picture.pixel(2 * (corner + QPoint(x, y))); };
+    EXPECT_EQ(at(-1, -1), kScreenColour);
+    EXPECT_EQ(at(0, 0), kFrameColour);
+    EXPECT_EQ(at(3, 31), kFrameColour);
+    EXPECT_EQ(at(4, 32), content);
+    EXPECT_EQ(at(203, 131), content);
+    EXPECT_EQ(at(204, 132), kFrameColour);
+    EXPECT_EQ(at(207, 135), kFrameColour);
+    EXPECT_EQ(at(208, 136), kScreenColour);
+}
+
 }  // namespace
 }  // namespace sorbel::test
 
@@ -115,6 +184,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     qputenv("QT_SCALE_FACTOR", "2");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorbel-tests-have-no-session-bus");
+    // Absolute, as the program sets its working directory.
+    const QString pictures = qEnvironmentVariable("SORBEL_SCREEN_PICTURES");
+    if (!pictures.isEmpty()) {
+        sorbel::test::pictureFolder = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(sorbel::test::pictureFolder)) {
+            qCritical("Cannot make the folder %s", qPrintable(sorbel::test::pictureFolder));
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
